The name a machine leaves in a table or index has to belong to one boot, or a power cut goes unnoticed. Today the code accepts a kernel boot identity made up of zeros, which is exactly what a free slot looks like, so the mark is no mark. When the identity is missing, the start time is used even if the system clocks cannot be read or the clock was never set, and different boots can then share a name. Such answers should be refused, and the program should still get a usable name that a later boot will not repeat. Names from good readings must stay the same.

The boot name has one job: a name found in a file after a restart must be recognisable as another boot's. It can go wrong in two directions, and they are not equally bad. If two programs of one boot get different names, the worst result is probably some needless checking or index rebuilding. If two boots get the same name, or the name cannot be seen, writes lost in a power cut are taken for safe ones. `readBootIdentity` can currently fail in the second direction without any sign.

The first case is the kernel's identity itself. The function returns `id` as soon as it has collected `2 * kBootBytes` hex digits, whatever their values. The text 00000000-0000-0000-0000-000000000000, which a container with a placeholder file could plausibly present, has 32 digits and is returned as sixteen zero bytes. `SlotTable::free` calls a slot free when all of its `kBootBytes` bytes are zero. The index code copies `bootIdentity()` into the slot it claims, so with this identity the slot still looks free after the write.

The second case is the fallback. Both `clock_gettime` calls ignore their results, and `up` and `now` start as zero. If both calls fail, `started` is (0 - 0 + 5) / 10, which is 0, and so the name is the same on every boot. If only `CLOCK_BOOTTIME` fails, `up` stays 0 and the current time passes for the start time: a program asking at second 1700000012 gets 170000001, and one asking twenty seconds later gets 170000003, although both run in the same boot.

The third case needs no failing call. On a machine without a battery-backed clock, the wall clock can begin at 1970 on each start. With `now` and `up` both at 40 seconds, `started` is again 0, and it is 0 on the next boot too. I therefore refuse any `started` of zero or less. A start time in the first moments of 1970, or before it, says that the clock was not set, not when the system started. A clock set to a wrong but later date cannot be told from a right one here, so I make no attempt to guess at that.

What to do after refusing is the real design question. Returning the zero identity would recreate the first case, and throwing from `bootIdentity()` would introduce a failure that its callers probably do not expect. I prefer to let the process name itself. The new `processIdentity` writes the four bytes "self" and fills the other twelve with values from `std::random_device`. The prefix follows the existing "boot" prefix of clock names, and it also guarantees that the name is never all zeros.

This choice errs in the harmless direction. Such a process counts as a machine of its own: it holds a lock on the byte derived from its own name, so while it lives other programs can see that the name is in use. If it is killed, the name looks like a dead writer's and the file is checked as if after a power cut. That costs some work that a proper boot name would avoid, because the system kept those writes, but it hides nothing. The name is still read once and kept in the function's static, so it does not change during the life of the process.

`std::random_device` may throw when the system offers no random source, and a restricted environment that refuses the clocks might refuse that too. I catch the exception and use the process number together with a `CLOCK_MONOTONIC` reading in nanoseconds. The `pid_t` takes four bytes and the `long long` takes eight, which fills the twelve bytes after the prefix on the Linux targets this code is written for. This is weaker than random bytes, and if that clock fails as well only the process number distinguishes the name. As a last resort it is still better than one constant shared by every boot.

The zero test belongs in one place, because refusing an identity and calling a slot free must mean the same thing. I move the loop out of `SlotTable::free` into `allZero` and use it for both. `free` gives the same answer as before for any slot.

Good readings must keep their names, since those names are stored in files and compared with what other programs of the same boot compute. A nonzero kernel identity is returned as it is now. With `now` at 1700000012 and `up` at 12, `started` is still 170000000, and the bytes copied after "boot" do not change. I leave the rounding alone for the same reason: a different divisor would give running programs of one boot different names during an upgrade.

A test can pin the slot side directly: a slot of sixteen zeros is free, and one with a single nonzero byte at either end is not. It can also check that `bootIdentity()` is not all zeros and returns equal bytes on repeated calls. The refused readings are harder to reach, because the identity's path and the clocks are fixed inside the function; a run in a container with a zero identity file mounted over the kernel's would exercise the first case. I would not add a hook only for that, since the existing override for tests already covers the behaviour that depends on the name.

@@ -3,14 +3,47 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <random>
 #include <string>
+#include <unistd.h>
 
 namespace vorlap::table {
 
 namespace {
 
+// Whether a name's bytes are all zero: a free slot, so never the name of a machine.
+bool allZero(const unsigned char* p) {
+    for (std::size_t i = 0; i < kBootBytes; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// The name of a process that cannot tell its boot: random, so that no other boot repeats it.
+// The process then counts as a machine of its own. Killed, it leaves a name that is checked as
+// after a power cut, which costs time; a name shared by two boots would hide a cut.
+BootId processIdentity() {
+    BootId id{};
+    std::memcpy(id.data(), "self", 4);
+    try {
+        std::random_device source;
+        unsigned parts[3] = {};
+        for (unsigned& part : parts) part = source();
+        std::memcpy(id.data() + 4, parts, sizeof parts);
+    } catch (const std::exception&) {
+        // No random source: the process number and the nanosecond it asks at.
+        const pid_t pid = getpid();
+        timespec at{};
+        clock_gettime(CLOCK_MONOTONIC, &at);
+        const long long moment = at.tv_sec * 1000000000LL + at.tv_nsec;
+        std::memcpy(id.data() + 4, &pid, sizeof pid);
+        std::memcpy(id.data() + 8, &moment, sizeof moment);
+    }
+    return id;
+}
+
 // Linux names each boot with a random identity; without it, the time the system started
-// (as the kernel counts it) stands for the boot.
+// (as the kernel counts it) stands for the boot, and without that the process names itself.
 BootId readBootIdentity() {
     BootId id{};
     if (std::FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
@@ -27,15 +60,18 @@
             id[n / 2] = static_cast<unsigned char>(id[n / 2] | (digit << (n % 2 == 0 ? 4 : 0)));
             ++n;
         }
-        if (n == 2 * kBootBytes) return id;
+        // An identity of zeros alone would read as a free slot, which marks nothing.
+        if (n == 2 * kBootBytes && !allZero(id.data())) return id;
     }
     id = BootId{};
     timespec up{};
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &up);
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return processIdentity();
     // The start to the second, rounded so that two readings of one boot agree.
     const long long started = (now.tv_sec - up.tv_sec + 5) / 10;
+    // A clock that was never set counts from 1970 at each start: every boot would share a name.
+    if (started <= 0) return processIdentity();
     std::memcpy(id.data(), "boot", 4);
     std::memcpy(id.data() + 4, &started, sizeof started);
     return id;
@@ -74,10 +110,7 @@
 }
 
 bool SlotTable::free(int slot) const {
-    const unsigned char* p = bytes + static_cast<std::size_t>(slot) * stride;
-    for (std::size_t i = 0; i < kBootBytes; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    return allZero(bytes + static_cast<std::size_t>(slot) * stride);
 }
 
 namespace {
